The model command tests leave several batch behaviours unchecked. No case asks what a batch or its sign-message wrapper answers about changing the measurement units, although selection and dictionary batches are meant to differ there. Rollback after a failing item is checked for the dictionary batch only, and a live batch is only seen refusing a rename. Also missing are a text announcement that comes without an owed refresh, a body failing inside another batch, and a wrapped command that fails on its first run or when reversed. Please cover these cases, keeping every existing check.

These tests are the place where the two batch kinds of ModelCmd, the live batch and the sign-message batch brackets are pinned down. The gaps I want to close all concern batches: which kind is exercised, what a batch answers about units, and what happens to the depth and the owed work when something fails. They belong together, because a batch that forgets a level or answers wrongly affects the steps that follow it.

The measurement-unit answer comes first. SelectionBatch and DestinationDictionaryBatch carry the same two fields, a description and a boxed list of items, but they are documented to answer differently. The dictionary batch answers as its model items do, while the selection batch always answers false. Two types this similar are easy to treat alike by mistake, so I want one test that puts the same items through both.

For an input that changes units I use SetLengthUnit from Meter to Foot. The answer depends on the model's current unit, so the test relies on a new model measuring in metres. That is probably so, and the bare command is checked first, so a different default would fail there before it could confuse the batch rows. The rename serves as the command that changes no unit.

The rows are an empty list, a rename alone, and the unit change placed before and after the rename. With the list of rename then to_feet, the dictionary batch must answer true and the selection batch false. Both positions matter because an implementation that looks only at the first item, or only at the last, would pass one of them. The test also asks a SignMsgBatchCmd around to_feet, since the wrapper is meant to pass on the wrapped command's answer.

The failing-item test currently builds one DestinationDictionaryBatch. Its items run from last to first, so the rename from "Kept" to "Lost" is applied before SetSignEnumeration fails on a nearby_m of -2. Nothing there shows that a SelectionBatch takes its rename back as well. I run the same items through both kinds, each with its own model, so that a leftover from the first kind cannot hide a fault in the second.

In that loop I keep the three existing checks, namely that the run fails, that the name is "Kept" and that the depth is 0. I add a comparison of sign_enumeration with its value before the run. The failing item is the one that would write those settings, so a batch that stored them and then reported the error would now be caught. I do not pin the error text, because I would first have to check whether the composite step passes an item's message on unchanged.

Both this test and the units test need the same items in two kinds of batch, so a small helper that returns the pair is worth having. The alternative is to spell out both batches in each test, which makes it easy for the two lists to drift apart. The helper gives the selection batch first and the dictionary batch second. The units test relies on that order, so the helper's comment states it.

The live batch test only tries UpdateName and checks its message in full. The rule is that every variant except the destination drops is refused, so one refused setter is thin evidence. I add a change of the sign enumeration and both batch kinds. A batch is the more interesting case, because it could otherwise carry an ordinary rename into the live batch.

For those refusals I build the expected text from the command's own description label, followed by "cannot be executed inside a live model batch". The literal check for "Update project name" stays, so the sentence itself is still fixed independently of the label. After each refusal the name, the settings and the depth of 1 must be unchanged. The settings value I offer is the held nearby_m plus one, so storing it by accident would be noticed.

The announcement test sets refresh_needed, dictionary_changed and text_source_updated together, so both announcements are only ever seen alongside a refresh. I let a second batch follow on the same model with text_source_updated alone. Today the receiver ends with DestinationDictionaryChanged and SignMsgTextSourceUpdated. With the second batch it must end with those two and then one more SignMsgTextSourceUpdated.

That expected sequence also detects a stale flag. If the dictionary change were announced again, it would arrive before the second text announcement, because that is the order of announcing, and the third element would be wrong. The receiving loop has to wait for three messages instead of two in both of its comparisons, and the comment that speaks of both messages has to change with it. A separate test would need the dispatcher, the signal channel and the loop all over again, so I extend this one.

Next is a body that fails inside another batch. At depth 2 the inner body asks for a refresh and fails with "inner failed". The inner close should bring the depth to 1 and leave sign_msgs_state_dirty false, since the refresh is still owed to the outer batch. The outer body then succeeds, so the outer result is a success, the depth is 0 and the messages are marked outdated. I copy the inner error message into a string outside the lambda, because the ASSERT macros cannot be used in a lambda that returns a Status.

The wrapper needs the same care as the function. TagCmd from the test helper can fail at once or produce an inverse that fails, which covers both directions without a new command class. For the tag "x" the first failure reads "+x failed" and the failing inverse reads "-x failed". On a model named "N", the successful run gives "Nx", and the failed inverse must leave "Nx" in place. In both failures the depth has to return to 0, otherwise later edits would only record what they owe.

One case stays out on purpose: a destination drop that is accepted inside the live batch. It needs a level, a destination and a target point in the model, which is a much larger fixture than anything here. I also keep automatic updating off through kUser, so no regeneration job takes part and the results depend only on the calls the tests make. Everything I add describes behaviour the commands already promise, so no production code has to change.

@@ -1,7 +1,8 @@
 // Model commands as commands: the project-field and default setters with their inverses,
-// the batches that run inside a sign-message batch, the live model batch, and the
-// sign-message batch brackets themselves.
-
+// the batches that run inside a sign-message batch and what they answer about the
+// measurement units, the live model batch, and the sign-message batch brackets themselves.
+
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,18 @@
 // temporaries that end with the return statement, so a caller can write to either straight
 // afterwards.
 std::size_t batch_depth(const ModelHandle& model) { return model.read()->signmsg_batch.read()->depth; }
+
+// The command's answer for the model as it stands, asked under the read lock the call requires.
+bool changes_units(const Undoable& command, const ModelHandle& model) {
+    return command.changes_measurement_units(*model.read());
+}
+
+// The same items in both kinds of batch: the selection batch first, the dictionary batch second.
+std::vector<ModelCmd> both_batches(const CommandDescription& description, const std::vector<CompositeItem>& items) {
+    return {ModelCmd{ModelCmd::SelectionBatch{description, lib_utils::Box(std::vector<CompositeItem>(items))}},
+            ModelCmd{ModelCmd::DestinationDictionaryBatch{description,
+                                                          lib_utils::Box(std::vector<CompositeItem>(items))}}};
+}
 
 // Notes the sign-message batch depth at each execution.
 class DepthProbe final : public Undoable {
@@ -169,6 +182,37 @@
     EXPECT_EQ(set->description.label(), "Set sign instance enumeration");
 }
 
+// A dictionary batch changes the measurement units when one of its model items does, wherever
+// that item stands. A selection batch answers false whatever it holds.
+TEST(ModelCmd, OnlyADictionaryBatchAnswersForTheUnitChangeItHolds) {
+    using lib_model::units::LengthUnit;
+    const ModelHandle model = test_help::model_named("");
+    const CommandDescription description = CommandDescription::plain("history-move-selection");
+    const ModelCmd rename{ModelCmd::UpdateName{"", "A"}};
+    // A new model measures in metres, so feet are a change.
+    const ModelCmd to_feet{ModelCmd::SetLengthUnit{LengthUnit::Meter, LengthUnit::Foot}};
+    EXPECT_FALSE(changes_units(*boxed(rename), model));
+    EXPECT_TRUE(changes_units(*boxed(to_feet), model));
+    struct Case {
+        std::vector<CompositeItem> items;
+        bool dictionary_answer;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{CompositeItem{rename}}, false},
+        {{CompositeItem{to_feet}, CompositeItem{rename}}, true},
+        {{CompositeItem{rename}, CompositeItem{to_feet}}, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ModelCmd> batches = both_batches(description, c.items);
+        SCOPED_TRACE(debug_text(batches[1]));
+        EXPECT_FALSE(changes_units(*boxed(batches[0]), model));
+        EXPECT_EQ(changes_units(*boxed(batches[1]), model), c.dictionary_answer);
+    }
+    // The sign-message wrapper passes on the answer of the command it holds.
+    EXPECT_TRUE(changes_units(SignMsgBatchCmd(description, boxed(to_feet)), model));
+}
+
 // A batch runs its items as one step inside a sign-message batch; undo and redo run
 // inside one too and keep the batch's description.
 TEST(ModelCmd, SelectionBatchIsOneStepInsideASignMessageBatch) {
@@ -212,20 +256,24 @@
 }
 
 TEST(ModelCmd, AFailingBatchItemLeavesTheModelAsBeforeAndClosesItsBatch) {
-    const ModelHandle model = test_help::model_named("Kept");
     lib_model::sign_enumeration::SignEnumerationSettings invalid;
     invalid.nearby_m = -2.0f;
     // Items run from last to first, so the rename to "Lost" is applied before the invalid settings
     // fail. The name "Kept" below therefore shows that a completed item was taken back, not merely
     // that the batch stopped early.
-    const ModelCmd batch{ModelCmd::DestinationDictionaryBatch{
-        CommandDescription::plain("history-delete-selection"),
-        lib_utils::Box(std::vector<CompositeItem>{CompositeItem{ModelCmd{ModelCmd::SetSignEnumeration{invalid}}},
-                                                  CompositeItem{ModelCmd{ModelCmd::UpdateName{"Kept", "Lost"}}}})}};
-    ExecuteResult done = run(batch, model);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(model.read()->name, "Kept");
-    EXPECT_EQ(batch_depth(model), 0u);
+    const std::vector<CompositeItem> items{CompositeItem{ModelCmd{ModelCmd::SetSignEnumeration{invalid}}},
+                                           CompositeItem{ModelCmd{ModelCmd::UpdateName{"Kept", "Lost"}}}};
+    for (const ModelCmd& batch : both_batches(CommandDescription::plain("history-delete-selection"), items)) {
+        SCOPED_TRACE(debug_text(batch));
+        // A new model for each kind, so that neither sees what the other left behind.
+        const ModelHandle model = test_help::model_named("Kept");
+        const auto original_settings = model.read()->sign_enumeration;
+        ExecuteResult done = run(batch, model);
+        ASSERT_FALSE(done);
+        EXPECT_EQ(model.read()->name, "Kept");
+        EXPECT_EQ(model.read()->sign_enumeration, original_settings);
+        EXPECT_EQ(batch_depth(model), 0u);
+    }
 }
 
 TEST(ModelCmd, OnlyDestinationDropsRunInsideALiveBatch) {
@@ -238,6 +286,24 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Update project name cannot be executed inside a live model batch");
     EXPECT_EQ(model.read()->name, "");
+    // Another setter is refused like the rename, and so is a batch that holds the rename. The
+    // message names each command by the label of its own description.
+    const auto original_settings = model.read()->sign_enumeration;
+    auto settings = original_settings;
+    settings.nearby_m = original_settings.nearby_m + 1.0f;
+    std::vector<ModelCmd> others = both_batches(CommandDescription::plain("history-move-selection"),
+                                                {CompositeItem{ModelCmd{ModelCmd::UpdateName{"", "X"}}}});
+    others.push_back(ModelCmd{ModelCmd::SetSignEnumeration{settings}});
+    for (const ModelCmd& other : others) {
+        SCOPED_TRACE(debug_text(other));
+        auto result = ModelCmd::execute_in_live_batch(other, model, kUser);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, fmt::format("{} cannot be executed inside a live model batch",
+                                                      ModelCmd::description(other).label()));
+        EXPECT_EQ(model.read()->name, "");
+        EXPECT_EQ(model.read()->sign_enumeration, original_settings);
+        EXPECT_EQ(batch_depth(model), 1u);
+    }
     ASSERT_TRUE(ModelCmd::finish_live_batch(model, kUser));
     EXPECT_EQ(batch_depth(model), 0u);
 }
@@ -281,17 +347,24 @@
     ASSERT_TRUE(finish_signmsg_batch(model, kUser));
     EXPECT_EQ(batch_depth(model), 0u);
 
+    // A later batch that owes no refresh still makes its announcement, and only its own: the
+    // dictionary change announced above must not come again.
+    open_signmsg_batch(model);
+    model.read()->signmsg_batch.write()->text_source_updated = true;
+    ASSERT_TRUE(finish_signmsg_batch(model, kUser));
+
     std::vector<Msg> got;
     // Drains first and waits afterwards, since messages may already be there. A signal may also
     // belong to messages already taken, so waking up to an empty queue just leads to another wait.
-    while (got.size() < 2) {
+    while (got.size() < 3) {
         while (auto msg = view.try_recv()) got.push_back(std::move(*msg));
-        // Without this check the loop would wait for one more signal after both messages had
+        // Without this check the loop would wait for one more signal after the last message had
         // arrived, and that signal might not come.
-        if (got.size() >= 2) break;
+        if (got.size() >= 3) break;
         ASSERT_TRUE(pass_rx.recv_timeout(std::chrono::seconds(20)).has_value());
     }
-    EXPECT_EQ(got, (std::vector<Msg>{Msg{Msg::DestinationDictionaryChanged{}}, Msg{Msg::SignMsgTextSourceUpdated{}}}));
+    EXPECT_EQ(got, (std::vector<Msg>{Msg{Msg::DestinationDictionaryChanged{}}, Msg{Msg::SignMsgTextSourceUpdated{}},
+                                     Msg{Msg::SignMsgTextSourceUpdated{}}}));
 }
 
 TEST(SignMsgBatch, ABodyThatFailsStillClosesTheBatch) {
@@ -311,4 +384,47 @@
     EXPECT_TRUE(model.read()->sign_msgs_state_dirty);
 }
 
+// A body that fails inside another batch closes its own level only. What it owed waits for the
+// outer batch, which can still succeed.
+TEST(SignMsgBatch, AnInnerBodyThatFailsLeavesItsRefreshToTheOuterBatch) {
+    const ModelHandle model = test_help::model_named("");
+    std::string inner_error;
+    lib_utils::Status outer = run_in_signmsg_batch(model, kUser, [&]() -> lib_utils::Status {
+        lib_utils::Status inner = run_in_signmsg_batch(model, kUser, [&]() -> lib_utils::Status {
+            EXPECT_EQ(batch_depth(model), 2u);
+            model.read()->signmsg_batch.write()->refresh_needed = true;
+            return lib_utils::fail("inner failed");
+        });
+        if (!inner) inner_error = inner.error().message;
+        EXPECT_EQ(batch_depth(model), 1u);
+        EXPECT_FALSE(model.read()->sign_msgs_state_dirty);
+        return {};
+    });
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(inner_error, "inner failed");
+    EXPECT_EQ(batch_depth(model), 0u);
+    EXPECT_TRUE(model.read()->sign_msgs_state_dirty);
+}
+
+// The wrapper closes its batch when the wrapped command fails, and so does the wrapped inverse.
+TEST(SignMsgBatch, AWrappedCommandThatFailsStillClosesTheBatch) {
+    using test_help::TagCmd;
+    const ModelHandle model = test_help::model_named("N");
+    const CommandDescription description = CommandDescription::plain("history-move-selection");
+    const SignMsgBatchCmd failing(description, TagCmd::failing("x", test_help::new_journal()));
+    ExecuteResult refused = failing.execute(model, kUser);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "+x failed");
+    EXPECT_EQ(batch_depth(model), 0u);
+
+    const SignMsgBatchCmd one_way(description, TagCmd::add("x", test_help::new_journal(), {.inverse_fails = true}));
+    ExecuteResult done = one_way.execute(model, kUser);
+    ASSERT_TRUE(done);
+    ExecuteResult undone = done->inverse->execute(model, kUser);
+    ASSERT_FALSE(undone);
+    EXPECT_EQ(undone.error().message, "-x failed");
+    EXPECT_EQ(model.read()->name, "Nx");
+    EXPECT_EQ(batch_depth(model), 0u);
+}
+
 }  // namespace model_commands_test
